The two fault-road tests that change the input of a running program can pass without showing what they are named for. If the program ends before the input is removed or cut, the run has met no fault, yet the test reports success. The cut test also accepts an output that is empty or that lacks lines from before the cut, and any number of error boxes.

A change that comes too late should be reported as a skip, with every present check still made. When the cut run ends without an error box, each passing line from before the cut must be in the output.

Both tests call `wait_until_under_way` and then change the input, one with `unlink` and the other with `truncate`. The helper returns on either of two conditions: the output has some bytes, or the program has ended. Neither test asks afterwards which condition it was. If the program has already finished, the file is changed behind it, every expectation holds because the run was an ordinary one, and the test reports a pass for a fault that never took place.

The cut test has a second weakness in what it expects of the output. `whole_line_prefix` accepts the first k lines of the full output for any k, and k may be zero. That is right as an upper limit, because the reader may already have gone past the cut when the file shrinks. It sets no lower limit, though, so a program that gives up as soon as its input shrinks, and drops lines it could still have read, would pass as long as it exits with 0 and ends on a whole line.

For the timing I ask `running.still_running()` directly after the `unlink` or `truncate`, and not before it. A check made before the change leaves a gap in which the program can end. If the program still runs once the change is made, the change fell within the run. The helper already uses the same call before `wait()`, so that sequence is nothing new for `running_program`.

When the change comes too late, I prefer a skip to a failure. The input is about 8 MB so that filtering takes a second or more, but a crowded machine can still hold the test back for that long, and this says nothing bad about the program. The skip stands at the end of each test, after every expectation. A program that ends early because it crashed or wrote wrong bytes therefore still fails, since GoogleTest counts a test with a failed expectation as failed even when it also records a skip.

For the output I add the missing lower limit. If no box was shown, no error stopped the run, so the program must have read at least to the new end. The bytes before the cut never change, and `cut` lies at the start of a line, so `filtered_file(input.substr(0, cut), bigrams.words)` is exactly what has to stand at the start of the output. I compare it by `same_bytes` with as much of the output as it is long. Anything after that remains the business of the prefix check.

Take a small input where `ab_cd` and `left_right` stand before the cut. The expected start of the output is `BB:ab_cd` and `DE:left_right`, each with CR LF, which makes 10 and 15 bytes. If a program wrote only the first line and ended without a box, the present prefix check passes with k equal to 1. Under the new check the expected 25 bytes are compared with the 10 that exist, and the test fails. An empty output also passes today, and the new `EXPECT_FALSE(output.empty())` refuses it.

The case with a box needs more care. Error 62 at statement 24 is answered No, because the fake dialog has no answers listed, and No ends the run. A second box would mean that the run went on after No, so I expect at most one. I do not demand all the lines before the cut here, because whether output still held in a buffer is written out after No has yet to be checked. The prefix check and the check for a non-empty output still apply, and the latter is safe because the helper has either seen output bytes or seen the program end.

Both tests need the same reason for a skip, so I keep its text in one constant. The comment on `wait_until_under_way` should also tell the caller that the program may have ended, since that return was the easy thing to overlook. The helper's own behaviour stays as it is, including its time limit and its assertion when no output appears.

@@ -43,6 +43,11 @@
   return "Unhandled Error #" + std::to_string(error) + " - " + p.name;
 }
 
+// Why a test that changes the input under a running program is skipped: the
+// run was an ordinary one and shows nothing of the fault.
+constexpr char ended_too_soon[] =
+    "the program ended before its input was changed";
+
 // About 8 MB: a second or more of filtering, so that the file can be
 // changed under a running program.
 std::string large_list() {
@@ -74,7 +79,9 @@
   }
 
   // Waits until the program has written out its first buffer of output,
-  // which it does only once it is well into the input, or has ended.
+  // which it does only once it is well into the input, or has ended. Which
+  // of the two it was is left open: a caller that then changes the input
+  // asks still_running() after the change, to know that it came in time.
   static void wait_until_under_way(running_program& running,
                                    const std::string& output) {
     const auto under_way_by =
@@ -135,6 +142,7 @@
       wait_until_under_way(running, path + bigrams.suffix));
   // The open file outlives its name.
   ASSERT_EQ(unlink(path.c_str()), 0);
+  const bool removed_in_time = running.still_running();
   const run_result result = running.wait();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
@@ -142,6 +150,8 @@
   EXPECT_TRUE(output_checks::same_bytes(
       ngram_model::filtered_file(input, bigrams.words),
       read_file(path + bigrams.suffix)));
+  // Last, so that a run that ended early and wrong still fails above.
+  if (!removed_in_time) GTEST_SKIP() << ended_too_soon;
 }
 
 TEST_F(FaultRoads, AnInputCutShortDuringTheRunEndsInOrder) {
@@ -158,17 +168,32 @@
   ASSERT_NO_FATAL_FAILURE(
       wait_until_under_way(running, path + bigrams.suffix));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+  const bool cut_in_time = running.still_running();
   const run_result result = running.wait();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  for (const auto& box : dialog.boxes()) {
+  const auto boxes = dialog.boxes();
+  // No ends the run, so nothing is asked after a first box.
+  EXPECT_LE(boxes.size(), 1u);
+  for (const auto& box : boxes) {
     EXPECT_EQ(box.title, prompt_title(62, bigrams));
     EXPECT_EQ(box.message, prompt_message("24", "Input past end of file"));
   }
+  const std::string output = read_file(path + bigrams.suffix);
+  EXPECT_FALSE(output.empty());
   EXPECT_TRUE(output_checks::whole_line_prefix(
-      ngram_model::filtered_file(input, bigrams.words),
-      read_file(path + bigrams.suffix)));
+      ngram_model::filtered_file(input, bigrams.words), output));
+  if (boxes.empty()) {
+    // No error stopped the run, so it read at least to the new end: no
+    // passing line from before the cut may be missing.
+    const std::string before_cut =
+        ngram_model::filtered_file(input.substr(0, cut), bigrams.words);
+    EXPECT_TRUE(output_checks::same_bytes(
+        before_cut, output.substr(0, before_cut.size())));
+  }
+  // Last, so that a run that ended early and wrong still fails above.
+  if (!cut_in_time) GTEST_SKIP() << ended_too_soon;
 }
 
 TEST_F(FaultRoads, YesCountsWhenTheLauncherIgnoresChildSignals) {
